alert_quality ends with a totals table that has one row per setting, but it leaves the comparison to the reader. To see what a setting gains or costs against the defaults, you have to subtract long rows by hand. After the totals, please also print how each other setting differs from the defaults in packets (count and percent), windows told, and unannounced time and long stretches above the warning level.

The last thing the program prints today is the "### Totals" section, which has one `print_row` line for each entry of `settings`, taken from `totals`. Those rows carry absolute figures only. The purpose of replaying the same traces under several settings is to weigh fewer packets against problems that go untold, and that trade-off is a difference between two rows. The numbers are already in `totals`, so nothing has to be replayed again. What is missing is the subtraction and a place to show it.

I add a separate short table after the totals instead of putting signed values into the existing rows. `print_row` and `print_header` also serve the per-trace tables, where a comparison column would have no baseline beside it, and the rows are already wide. The new table keeps to the figures that decide the question: packets as a count and in percent, windows told, unannounced minutes above the warning level, and unannounced stretches of 40 minutes or more. I leave out windows caught, because `Figures` defines it by episodes and not by packets, so the policies compared here probably do not move it. The first entry of `settings` is the baseline, and the heading takes its name from that same entry, so the two cannot disagree.

Suppose the defaults total 200 packets, 9 windows told and 310.4 unannounced minutes, while another setting totals 80, 8 and 355.6. Today the reader gets those values in two rows, with the minutes rounded to 310 and 356. With the new table the other setting's row also reads -120 packets, -60.0 percent, -1 windows told and +45 minutes. The +45 is right although the rounded rows suggest 46, because the subtraction uses the unrounded sums.

One edge case is a baseline without any packets, which happens when no trace raises an alert under the defaults. A percentage would then divide by zero, so `percent_text` returns "-", the same mark that `delay_text` uses for an empty count. The count column still shows the plain difference in that case. A setting that changes nothing shows +0 and +0.0, because every value is printed with its sign. That makes it clear that the cell is a change and not a total. The sign alone does not say whether a change is good: fewer packets is usually the aim, while fewer windows told is a loss.

The existing tables keep their text and order, and the new section comes last on stdout. A script that takes the totals as the end of the output would notice the extra section. The opening comment lists what the program prints, so it has to mention the comparison too. A test would run the program on a small folder of traces and check that each row of the new table equals the matching totals row minus the defaults row. It should also include a flat trace with no packets, to pin the "-" in the percent column.

@@ -1,6 +1,7 @@
 // Replays recorded metric traces through the daemon's row evaluation under several rule settings
 // and prints, per trace and in total, the packets by kind, the problem episodes, the time above the
-// warning level that no packet told, and the labelled windows caught. Markdown tables on stdout.
+// warning level that no packet told, and the labelled windows caught; then what each other setting
+// changes in the totals against the defaults. Markdown tables on stdout.
 //
 //   alert_quality TRACE_DIR [--windows FILE] [--window-secs D] [--repeat-secs N]
 //                 [--recovery-after-secs N]
@@ -72,6 +73,26 @@
       "| windows caught | delay (min) | windows told | packet delay (min) |\n",
       first);
   fmt::print("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// The signed change from `base` in percent; "-" where the base is zero.
+std::string percent_text(long value, long base) {
+  return base == 0 ? "-" : fmt::format("{:+.1f}", 100.0 * (value - base) / base);
+}
+
+// What a setting's totals `f` gain or lose against those of the setting `base`.
+void print_change_row(const std::string& name, const kb::Figures& f, const kb::Figures& base) {
+  fmt::print("| {} | {:+d} | {} | {:+d} | {:+.0f} | {:+d} |\n", name,
+             f.packets() - base.packets(), percent_text(f.packets(), base.packets()),
+             f.windows_told - base.windows_told, f.unannounced_minutes - base.unannounced_minutes,
+             f.unannounced_long_stretches - base.unannounced_long_stretches);
+}
+
+void print_change_header() {
+  fmt::print(
+      "| setting | packets | packets (%) | windows told | unannounced min above warning | "
+      "unannounced stretches >= 40 min |\n");
+  fmt::print("|---|---|---|---|---|---|\n");
 }
 
 int usage() {
@@ -178,6 +199,12 @@
     fmt::print("\n### Totals\n\n");
     print_header("setting");
     for (std::size_t i = 0; i < settings.size(); ++i) print_row(settings[i].name, totals[i]);
+    // The first setting is the defaults, the baseline for the others.
+    fmt::print("\n### Change against {}\n\n", settings[0].name);
+    print_change_header();
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+      print_change_row(settings[i].name, totals[i], totals[0]);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "alert_quality: %s\n", error.what());
     return 1;
